The contact details in the About box can only be read off the screen. Someone who writes to support has to retype the phone number, the e-mail address or the postal address, and the version number as well. Let the user copy the version line and all the contact lines to the clipboard in one step, by right-clicking the contact panel or with the usual copy key.

The loop that fills the contact grid creates two labels per row and hands them straight to `contacts->addWidget`. No pointer to them is kept, and nothing in the loop makes their text selectable. A `QLabel` is not selectable by default, so these lines offer no way to get the text out. The version sits in `lblVersion`, and support is likely to ask for it together with the contact data, so it belongs in the same copy.

The smallest alternative is to set `Qt::TextSelectableByMouse` on each label. That lets the user select within one label only, so collecting the version and eight contact lines takes nine separate copies. A button would work too, but it takes room in a small dialog for something used rarely. I prefer one `QAction` on `pnlAbout3` with the policy `Qt::ActionsContextMenu`. A plain, non-selectable label ignores the context menu event, so a right click on a contact line reaches the panel and opens the same menu as a click between the lines. Giving the action `QKeySequence::Copy` makes it reachable from the keyboard as well. The default shortcut context is the window, so the key works wherever the focus is in the dialog, and I add no text field that would compete for it.

The order of the lines matters. The loop runs by row, so appending both labels as they are made would put an unrelated line from the left column between `lblPOBox` and `lblCityState`, and the postal address would be split. I therefore collect the right column in its own list and append it after the loop. The clipboard text then goes down the left column first and down the right column afterwards. The action reads the labels' text when it is triggered rather than storing strings up front, so the copy matches what the labels show at that moment.

For example, when the user presses Ctrl+C with the dialog open, the present lines do nothing with the key and the clipboard keeps its old content. With the action in place, the clipboard holds nine lines joined by eight newlines: the text of `lblVersion` is line 1, the left column fills lines 2 to 5, and the right column fills lines 6 to 9. `lblPOBox` is line 8 and `lblCityState` is line 9, directly below it. A right click on the panel shows nothing of its own today, and afterwards it shows a menu with the single entry "Copy Contact Details".

The labels keep their names, texts and grid cells, so the form's list of declared controls still holds. A test should take the only action of `pnlAbout3`, trigger it and compare the clipboard with the nine label texts in that order. It should also check that the action carries the copy shortcut and that the panel has the actions context menu policy, because triggering the action directly exercises neither of them.

@@ -14,7 +14,10 @@
 #include "platform/ui/app.h"
 #include "platform/ui/interaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -167,10 +170,33 @@
         { F::lblPOBox, "P.O. Box 1040" },
         { F::lblCityState, "Orvalle, OR 97999-1040" },
     };
+    // The labels a copy takes: the version, then each column from top to bottom, so that the lines of
+    // the postal address stay together.
+    QList<QLabel*> copied { lblVersion };
+    QList<QLabel*> rightColumn;
     for (int row = 0; row < 4; ++row) {
-        contacts->addWidget(label(left[row].first, QString::fromUtf8(left[row].second), pnlAbout3), row, 0);
-        contacts->addWidget(label(right[row].first, QString::fromUtf8(right[row].second), pnlAbout3), row, 1);
-    }
+        QLabel* leftLabel = label(left[row].first, QString::fromUtf8(left[row].second), pnlAbout3);
+        QLabel* rightLabel = label(right[row].first, QString::fromUtf8(right[row].second), pnlAbout3);
+        contacts->addWidget(leftLabel, row, 0);
+        contacts->addWidget(rightLabel, row, 1);
+        copied.append(leftLabel);
+        rightColumn.append(rightLabel);
+    }
+    copied.append(rightColumn);
+
+    // The panel's context menu offers the copy; the standard copy key does the same anywhere in the
+    // dialog.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Contact Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [copied] {
+        QStringList lines;
+        for (const QLabel* shown : copied) {
+            lines.append(shown->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    pnlAbout3->addAction(copyDetails);
+    pnlAbout3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // This label is never shown; it only holds the pixmap the timer copies onto the right logo.
     m_cookie = label(F::imgCookie, QString(), this);
